The catalogue tests check the written texts of the methods only on hand-picked samples, and eight of the ten family letters are never looked up directly. A wrong name, family text or description at an untried depth, or two swapped table entries, could go unnoticed. Please have the tests check the name, family text and description of every method the analysis visits, and the lookup for every possible character. Also check that a few letters without a family, including a lower-case one, have no text and predict no numbers. All existing checks should stay.

The description test ends in a loop over Case values, and each of those compares DescribeMethod with one string written out in full for one family, one depth and one target. That is a good way to pin the exact wording, but it is sampling. The size test right after it says that the analysis visits 845 methods, so most of the names and descriptions a user can see are never compared with anything.

The lookup has the same weakness. After the two totals, the size test calls FindFamily for 'A' and 'J' and expects the first and the last catalogue entry, and then it expects nullptr for 'K'. The letters between 'A' and 'J' are not tried. If the entries for 'D' and 'E' were swapped in the table, FindFamily('A') and FindFamily('J') would still return the right addresses, and both totals would stay the same, because a sum does not depend on the order of its terms. FamilyText, which supplies the wording inside the brackets, has no check of its own either.

I want the samples to stay and a walk over the whole catalogue to stand beside them. The two do different jobs. A literal such as the one for family 'J' shows a reader what the finished text looks like and does not depend on the table. The walk builds its expected text from the table entry, so it cannot notice a misspelling in the table itself, but it does notice a depth where the parts are put together wrongly. Adding more literal rows instead would mean hundreds of nearly identical strings that nobody would read carefully.

For each family I go from kFirstAnalysedDepth to lastVisitedDepth, which is how the catalogue defines the visited depths. The expected name is the letter followed by std::to_string(depth), so MethodText is compared with something it did not produce. The expected family text is the entry's text, except for family 'A' above kLastAverageDepth, where it is kLongNotShownText. The description is then "Checking method ", the name, the family text in brackets, and the window of drawings. Family 'J' needs its own ending, "past drawings", because its description gives neither depth nor date.

Two inputs show the difference. For family 'A' at depth 32, the new expectation is "Checking method A32 (long not shown numbers in last 32 drwgs bef. 3/24/93)", since 32 is above the limit of 30. For family 'G' at depth 50, it is "Checking method G50 (most frequent numbers in last 50 drwgs bef. 3/24/93)". At present neither method has its description compared with anything, so a fault limited to those depths would pass. The target is drawing 120 of a store with 150 drawings, and I give that drawing the date "3/24/93" so that the expected string can contain it.

The lookup deserves a test with its own name, because a failure there has little to do with the size of the analysis. I try all 256 character codes and find the expected entry by searching kCatalogue for the letter. I prefer that to repeating a range comparison from 'A' to 'J', because a repeated comparison would copy the assumption under test. With 'D' and 'E' swapped, FindFamily('D') would return the entry whose letter is 'E', while the search would return the real 'D' entry, and the check would fail for character code 68. The existing expectations for 'A', 'J' and 'K' follow in the same test. They also pin the first and the last place in the table, which a search by letter alone cannot do.

The remaining case is a letter that has no family. The program documents that FamilyText is empty for such a letter and that RunMethod leaves the list empty. I check both for '@', 'K' and 'a', at the first and the last analysed depth. The first two sit directly beside the valid range, and the lower-case 'a' makes sure that case is not silently ignored. The test helper Run fills the list with 77 before it calls the method, so an empty result proves that the list was really cleared. I do not check lastDepth for these letters, because the documentation of RunMethod does not say what it is for them.

There are a few language details to respect. The depth in a MethodNumber is a uint8_t, so an int loop variable needs an explicit cast inside braces. No visited depth goes above 99, so the cast loses nothing. The expected strings are built with std::string, and std::string_view is used as well, so I include both headers directly instead of relying on other headers to bring them in.

The comment at the top of the tests should also mention the walk over the visited methods and the letters without a family, since it summarises what is covered. Nothing in the program itself has to change. The new expectations follow from the catalogue's table, its documented behaviour and the wording already pinned by the samples, so I expect them to hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the catalogue of prediction methods: the short names and descriptions made from a family
- * letter and a depth, the lookup by letter, and the depth limits of each family. The limits are
+ * letter and a depth, the lookup by letter, and the depth limits of each family. The texts are
+ * checked first as samples written out in full and then for every method the analysis visits, and
+ * letters without a family must give no text and no numbers. The limits are
  * tested twice, first as totals over the whole table and then against real runs of the methods, so
  * table and methods cannot drift apart unnoticed.
  */
 #include "methods/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "method_test_support.h"
 
@@ -49,6 +54,28 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeMethod(store, c.family, c.depth, c.target), c.expected);
 }
 
+// The samples above try a few depths of each family. Here every method the analysis visits has its
+// name, its family text and its description checked.
+TEST(Catalogue, TextsOfEveryVisitedMethod) {
+  DrawingStore store = testing::MakeStore(6, 49, 150);
+  store.dates[120] = "3/24/93";
+  for (const FamilyEntry& family : kCatalogue) {
+    for (int depth = kFirstAnalysedDepth; depth <= family.lastVisitedDepth; ++depth) {
+      const std::string name = family.letter + std::to_string(depth);
+      EXPECT_EQ(MethodText({family.letter, static_cast<uint8_t>(depth)}), name);
+      // Only family A has a second text, for the depths above its averages.
+      const bool longNotShown = family.letter == 'A' && depth > kLastAverageDepth;
+      const std::string text(longNotShown ? kLongNotShownText : family.text);
+      EXPECT_EQ(FamilyText(family.letter, depth), text) << name;
+      // J's description ends without a depth and a date.
+      const std::string window =
+          family.letter == 'J' ? "past drawings" : std::to_string(depth) + " drwgs bef. 3/24/93";
+      EXPECT_EQ(DescribeMethod(store, family.letter, depth, 120),
+                "Checking method " + name + " (" + text + window + ")");
+    }
+  }
+}
+
 TEST(Catalogue, SizeOfTheAnalysis) {
   int visited = 0, predicting = 0;
   for (const FamilyEntry& family : kCatalogue) {
@@ -57,6 +84,18 @@
   }
   EXPECT_EQ(visited, 845);
   EXPECT_EQ(predicting, 841);
+}
+
+// Every value a char can take is looked up and must give the table's own entry for it, or none.
+TEST(Catalogue, LookupByLetter) {
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const FamilyEntry* expected = nullptr;
+    for (const FamilyEntry& family : kCatalogue) {
+      if (family.letter == letter) expected = &family;
+    }
+    EXPECT_EQ(FindFamily(letter), expected) << "character code " << code;
+  }
   EXPECT_EQ(FindFamily('A'), &kCatalogue[0]);
   EXPECT_EQ(FindFamily('J'), &kCatalogue[9]);
   EXPECT_EQ(FindFamily('K'), nullptr);
@@ -84,5 +123,17 @@
   }
 }
 
+// A letter without a family has no text and no method: the list, which Run fills beforehand, comes
+// back empty. The lower-case 'a' must not stand for family A.
+TEST(Catalogue, LettersWithoutAFamily) {
+  const DrawingStore store = testing::LottoStore(6, 49, 200, 7);
+  for (const char letter : {'@', 'K', 'a'}) {
+    for (const int depth : {kFirstAnalysedDepth, kLastAnalysedDepth}) {
+      EXPECT_TRUE(FamilyText(letter, depth).empty()) << letter << depth;
+      EXPECT_TRUE(testing::Run(store, 6, letter, depth, 200).slots.empty()) << letter << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
